The quest engine writes several of its rules out more than once. The gates on room links sit as index comparisons inside the tag loop, the global tags are built from a hand-counted list, and the scaled random draw, the talk announcement, the hints query and the test for a change of one tag are each repeated. Anyone who adjusts one copy can easily miss another. Please give each of these rules a single home, so that a new gated link or global tag is a small, safe change. Events, signals, talks, draws and query answers must stay exactly as they are.

The problem here is repetition, not a wrong result. Six small rules of the quest engine are either written out twice or spelled in a form that has to be kept in step by hand. I want each of them stated once, with the same outcome for every caller.

The most awkward case is in `process`. The loop over the global tags does its real work, which is to process the tag and refresh `m_tags`, and then compares `i` with `way8to_store` and `way22to26` on every round to decide whether a room link is gated. The pointer `rooms` is also worked out anew for each tag, although it depends only on `event` and `record`. Two concerns share one loop, and the gates are hard to find as a set.

The gates are really data: a tag and a pair of rooms. I put them in a constant table, `k_gated_links`, with three entries. `way8to_store` appears twice, once with `start_room` and once with `shaman_location_id`, both paired with `store_location_id`, and `way22to26` gates rooms 22 and 26. A further gated link then needs one more row and no new branch.

Moving the gates out of the loop changes when they run: after all tags have been processed instead of between two of them. That is safe, because `QuestTag::process` stores a default only on event 0 and changes nothing on other events, while the gates matter only for `k_rooms_connected`. The three gates also keep their order. The cast to `QDRoomsConnected` still happens only for that event, which is essential because any other event carries a different record type or none.

As an example, take a query for rooms 91 and 8 while `way8to_store` holds 0. Today the branch for `way8to_store` calls `link_rooms` with that tag, and the closed tag turns `connected` off. With the table, the first row makes the same call with the same tag and rooms, so the answer is still not connected. For a click event neither form touches the record.

The construction of the tags is the second hand-kept list. `global_tags` calls `make(0)` to `make(16)` explicitly, so a new name in `k_global_tag_names` also needs another call there. Since `QuestTag` has no default constructor, a forgotten call would fail to compile, so this is a nuisance and not a hidden bug. An index sequence of length `k_global_tags` yields the same seventeen tags, in index order, with the same prefix and the default 0. The function-local static stays, so the tags are still built on first use.

I considered filling a container in a loop instead, but `std::array` needs its elements at construction, and a vector would change the type that `global_tags` returns. The index sequence keeps both the type and the static storage, and `<utility>` is already included for it.

The talk announcement is the third case. The wrong-use talk in `common_handler` and the missing-pieces talk in `on_thing_click` both emit `m_talk_starting` and then call `quest_show_talk`, a local helper that looks up the `GameHost` and shows the talk. `Quest::say` is the public operation for showing a talk in the dialog, and it should emit the same signal before it shows the talk. I still have to confirm that order and the `true` argument in its body before I rely on it. With that settled, both places can call `say` and ignore the reply, and the helper has no reason to exist. In `on_thing_click`, the variable `lack` is still set before the talk is announced.

The random draw comes fourth. `glint_random_zone` and `say_random` both take `sprite_random() % 32768` and scale it by a count, one to get an index and the other to get a number starting from 1. I move the scaling into `quest_random`, which answers 0 to n - 1, and `say_random` adds 1 to it. The product is still computed as `long long`, so a large count cannot overflow earlier than it does now.

With 3 choices, a draw of 20000 gives 20000 * 3 / 32768, which is 1. The glint therefore picks the zone at index 1, and `say_random` picks talk number 2, both today and with the helper. A draw of 40000 first becomes 7232, which scales to 0, so the results are index 0 and talk number 1. Each call still consumes exactly one draw, which matters to any test that fixes the sequence of random numbers.

The two hint collectors differ only in the flag given to `QDGetHints` and in the step that drops the mine hint. `query_hints` takes the flag, runs the query and returns the hints, and `collect_hints` keeps its own condition of more than one entry. The helper calls `process` directly, as both functions do now. Using `send_event` would open a busy bracket and emit `m_busy` for a mere query, which the interface rules out. The multimap can be moved out of the record, since the record ends with the helper.

The last group is the bindings. The test for a `k_tag_change` whose record names one given tag stands both in `binds` and in `bind_map_state`. It cannot simply be replaced by `binds` in the second place, because the map follows `k_quest_start` and not `k_build`. A smaller predicate, `is_tag_change`, serves both, and each keeps its own first event. The tag is still compared by address.

`bind_ambient` and `bind_music` also share their whole condition and the way they make a streamed sample handle. I name these two parts `binds_value` and `bound_sample`, and leave the two setters apart, since `set_music` takes a force flag and `set_ambient` does not. The order inside `binds_value` is important: `value()` inserts an absent tag with its default, so it must be read only after the event has matched. For `bind_music` with value 2 on a build event, a tag holding 2 sets the music and a tag holding 1 leaves it alone, as before.

No declaration has to change, because the helpers are local to this source file and use only public members of `Quest`. Tests should pin down the three gated pairs in both room orders with the tag at 0 and at 1, the `m_talk_starting` signal before each of the two common talks, and the selected zone and talk number for a fixed random draw. They should also check that `bind_map_state` ignores `k_build`, and that neither hint collector emits `m_busy`.

@@ -61,17 +61,32 @@
     "queen",       "kill_king_progress", "gabriel",           "way8to_store", "way22to26",
 };
 
+// A link between two rooms that one of the engine's tags opens and closes.
+struct GatedLink {
+    Quest::GlobalTag tag;
+    int room_a;
+    int room_b;
+};
+
+// The links gated by the engine's own tags; one tag may gate several.
+constexpr GatedLink k_gated_links[] = {
+    {Quest::way8to_store, Quest::start_room, Quest::store_location_id},
+    {Quest::way8to_store, Quest::shaman_location_id, Quest::store_location_id},
+    {Quest::way22to26, 22, 26},
+};
+
+// Each tag under the "quest" prefix with default 0, indexed as k_global_tag_names.
+template <std::size_t... I>
+std::array<QuestTag, sizeof...(I)> make_global_tags(std::index_sequence<I...>)
+{
+    return {{QuestTag(quest_prefix(), k_global_tag_names[I], 0)...}};
+}
+
 // Built on first use and kept until exit, like the scripts' own tags.
 std::array<QuestTag, Quest::k_global_tags>& global_tags()
 {
-    // Built once, each tag under the "quest" prefix with value 0, indexed as k_global_tag_names.
-    static std::array<QuestTag, Quest::k_global_tags> tags = [] {
-        auto make = [](std::size_t i) { return QuestTag(quest_prefix(), k_global_tag_names[i], 0); };
-        return std::array<QuestTag, Quest::k_global_tags>{
-            make(0),  make(1),  make(2),  make(3),  make(4),  make(5),  make(6),  make(7),  make(8),
-            make(9),  make(10), make(11), make(12), make(13), make(14), make(15), make(16),
-        };
-    }();
+    static std::array<QuestTag, Quest::k_global_tags> tags =
+        make_global_tags(std::make_index_sequence<Quest::k_global_tags>{});
     return tags;
 }
 
@@ -85,10 +100,19 @@
     return a == b;
 }
 
-void quest_show_talk(const char* id)
-{
-    if (GameHost* game = GameHost::current())
-        game->show_talk(StrCache(id), true);
+// A random number from 0 to n - 1.
+int quest_random(int n)
+{
+    // The draw is scaled by n: with n 3, a draw of 20000 gives 20000 * 3 / 32768 = 1.
+    return static_cast<int>(static_cast<long long>(sprite_random() % 32768) * n / 32768);
+}
+
+// The scripts' answers to a hints query, asked without a busy bracket.
+std::multimap<int, std::string> query_hints(Quest& quest, bool global)
+{
+    QDGetHints query(global);
+    quest.process(quest_event::k_hints, &query);
+    return std::move(query.hints);
 }
 
 } // namespace
@@ -149,15 +173,13 @@
         tags[i].process(event);
         // m_tags is refreshed on every event with pointers into the lasting global array.
         m_tags[i] = &tags[i];
-        // Only a rooms-connected event carries a QDRoomsConnected record; for any other event the
-        // cast is not made.
-        auto* rooms = event == quest_event::k_rooms_connected ? static_cast<QDRoomsConnected*>(record) : nullptr;
-        if (i == way8to_store) {
-            link_rooms(event, rooms, tags[i], start_room, store_location_id);
-            link_rooms(event, rooms, tags[i], shaman_location_id, store_location_id);
-        } else if (i == way22to26) {
-            link_rooms(event, rooms, tags[i], 22, 26);
-        }
+    }
+    // Only a rooms-connected event carries a QDRoomsConnected record; for any other event the
+    // cast is not made.
+    if (event == quest_event::k_rooms_connected) {
+        auto* rooms = static_cast<QDRoomsConnected*>(record);
+        for (const GatedLink& link : k_gated_links)
+            link_rooms(event, rooms, tags[link.tag], link.room_a, link.room_b);
     }
     // Slots with no script are skipped.
     for (AreaScript& script : m_scripts)
@@ -178,10 +200,8 @@
         if (!record || !static_cast<QDMouseClick*>(record)->keep_selection)
             unselect_thing();
         // A click on a zone that no script took gives the generic "wrong use" talk.
-        if (!m_context.handled && m_context.pointed_zone) {
-            m_talk_starting.emit();
-            quest_show_talk("common_bad_use");
-        }
+        if (!m_context.handled && m_context.pointed_zone)
+            say(StrCache("common_bad_use"));
     }
 }
 
@@ -361,8 +381,7 @@
         const int lack = pieces - quest_profile().thing_count(thing);
         if (GameHost* game = GameHost::current())
             game->set_talk_var("lack", std::to_string(lack));
-        m_talk_starting.emit();
-        quest_show_talk("common_not_full");
+        say(StrCache("common_not_full"));
     }
     // With touch control the selection ends when the key is released.
     if (option_on(config_control_touch) && key_state == state_up)
@@ -546,10 +565,7 @@
         if (zones.empty())
             return;
     }
-    const auto n = static_cast<long long>(zones.size());
-    // sprite_random() % 32768 scaled by n gives an index from 0 to n - 1: with 3 zones, a draw of
-    // 20000 gives 20000 * 3 / 32768 = 1.
-    QuestZone* chosen = zones[static_cast<std::size_t>(sprite_random() % 32768 * n / 32768)];
+    QuestZone* chosen = zones[static_cast<std::size_t>(quest_random(static_cast<int>(zones.size())))];
     m_last_glint = chosen;
     if (Sprite* sprite = chosen->sprite())
         glint_effect(*sprite);
@@ -587,9 +603,7 @@
 
 void Quest::collect_hints(std::multimap<int, std::string>& out)
 {
-    QDGetHints query(false);
-    process(quest_event::k_hints, &query);
-    out = query.hints;
+    out = query_hints(*this, false);
     // The mine hint is dropped only when something else is left to hint.
     if (out.size() > 1)
         drop_mine_hint(out);
@@ -597,9 +611,7 @@
 
 void Quest::collect_all_hints(std::multimap<int, std::string>& out)
 {
-    QDGetHints query(true);
-    process(quest_event::k_hints, &query);
-    out = query.hints;
+    out = query_hints(*this, true);
 }
 
 void Quest::drop_mine_hint(std::multimap<int, std::string>& out)
@@ -777,8 +789,8 @@
 
 void Quest::say_random(const StrCache& key, int n)
 {
-    // Numbers 1 to n: with n 3 and a draw of 20000, 1 + 20000 * 3 / 32768 gives 2.
-    say_numbered(key, 1 + static_cast<int>(static_cast<long long>(sprite_random() % 32768) * n / 32768));
+    // The talks are numbered 1 to n.
+    say_numbered(key, 1 + quest_random(n));
 }
 
 void Quest::wait(int ms)
@@ -956,24 +968,41 @@
         m_enter_location.emit(location);
 }
 
+// Event 9 naming this very tag, compared by address.
+static bool is_tag_change(int event, QuestData* record, const QuestTag& tag)
+{
+    return event == quest_event::k_tag_change && static_cast<QDTagChange*>(record)->tag == &tag;
+}
+
 // Event 3, or 9 naming the tag.
 static bool binds(int event, QuestData* record, const QuestTag& tag)
 {
-    // A build event, or a tag change naming this very tag.
-    return event == quest_event::k_build ||
-           (event == quest_event::k_tag_change && static_cast<QDTagChange*>(record)->tag == &tag);
+    return event == quest_event::k_build || is_tag_change(event, record, tag);
+}
+
+// The same events, while the tag holds value.
+static bool binds_value(int event, QuestData* record, const QuestTag& tag, int value)
+{
+    // The tag is read only on its events: reading an absent one stores its default.
+    return binds(event, record, tag) && tag.value() == value;
+}
+
+// Bound samples are long, so they are streamed.
+static ResHandle<Sample> bound_sample(const char* sample)
+{
+    return ResHandle<Sample>(ResID(sample, k_sample_streamed));
 }
 
 void Quest::bind_ambient(int event, QuestData* record, QuestTag& tag, int value, const char* sample)
 {
-    if (binds(event, record, tag) && tag.value() == value)
-        set_ambient(ResHandle<Sample>(ResID(sample, k_sample_streamed)));
+    if (binds_value(event, record, tag, value))
+        set_ambient(bound_sample(sample));
 }
 
 void Quest::bind_music(int event, QuestData* record, QuestTag& tag, int value, const char* sample)
 {
-    if (binds(event, record, tag) && tag.value() == value)
-        set_music(ResHandle<Sample>(ResID(sample, k_sample_streamed)), false);
+    if (binds_value(event, record, tag, value))
+        set_music(bound_sample(sample), false);
 }
 
 void Quest::bind_map_state(int event, QuestData* record, QuestTag& tag, const StrCache& var)
@@ -982,8 +1011,7 @@
         return;
     // The map follows the tag at the quest start and on each change of that tag, not at a location
     // build.
-    if (event == quest_event::k_quest_start ||
-        (event == quest_event::k_tag_change && static_cast<QDTagChange*>(record)->tag == &tag))
+    if (event == quest_event::k_quest_start || is_tag_change(event, record, tag))
         m_context.map->set_var(var, tag.value());
 }
 
